When the full-screen benchmarks cannot enter their scratch folder, the whole benchmark run aborts without saying why, and the results of any remaining benchmarks are lost. The affected benchmarks should instead be reported as failed, with a message naming the folder, and the run should go on.

The `FullScreen` constructor calls `chdir` on its temporary folder and calls `std::abort()` when that returns anything but 0. The abort prints nothing about the folder and takes the whole process with it. Both `BM_RedrawScreen` and `BM_FillAndConvertFrame` build a `FullScreen` as a function-local static, so a failure in either one also ends every benchmark that has not run yet.

Google Benchmark already has a way to report this: `state.SkipWithError` marks one benchmark as failed with a text and lets the others run. The constructor has no `State` to call it on, so I let `FullScreen` keep an `error` string and have each benchmark check it right after the static. Passing the `State` into the constructor would not be enough, because the static is built only once while the function may be entered several times, for example with repetitions; a stored string gives the same answer on each entry. Printing a message and exiting would explain the failure but still lose the other results.

On failure the constructor must return at once. The files that follow are written under bare names, so continuing would put `win1.dat` and the rest into whatever folder the process happens to be in. Graphics are not started either in that case, so both benchmarks have to return before they draw or look up the palette. I declare `error` after `dir`, and it is filled only in the constructor body, when `dir.path()` is ready.

Suppose the folder is `/tmp/bench1` and `chdir` gives -1. Today the process dies with an abort signal and no text; afterwards the benchmark is reported with "cannot enter the bench folder /tmp/bench1". When `chdir` gives 0, `error` stays empty and the setup and the timed loops run as now. One consequence is that such a failure no longer kills the process, so a script that relies on the exit status probably has to look at the reported errors instead. A check by hand would make the folder impossible to enter and confirm that both benchmarks report the error and that no `win1.dat` appears in the starting folder.

@@ -16,11 +16,17 @@
 
 // Builds the screen in a fresh folder and leaves the process there, so the bare file names here
 // and in the table resolve to it. The benchmarks hold it as a static, which keeps the folder until
-// the process ends.
+// the process ends. When the folder cannot be entered, nothing is built and error says so; a
+// benchmark must then skip itself, as graphics are not started either.
 struct FullScreen {
   harness::TempDir dir;
+  std::string error;  // empty when the screen was built
   FullScreen() {
-    if (chdir(dir.path().c_str()) != 0) std::abort();
+    if (chdir(dir.path().c_str()) != 0) {
+      // Going on would write the bare file names into the folder the process is in now.
+      error = "cannot enter the bench folder " + dir.path();
+      return;
+    }
     harness::StartHeadlessGraphics();
     // The two windows' screens: a few buttons each.
     std::vector<ButtonRecord> inner = fixtures::StandardButtons();
@@ -59,6 +65,10 @@
 
 void BM_RedrawScreen(benchmark::State& state) {
   static FullScreen screen;
+  if (!screen.error.empty()) {
+    state.SkipWithError(screen.error.c_str());
+    return;
+  }
   for (auto _ : state) {
     RedrawScreen();
     benchmark::DoNotOptimize(Framebuffer());
@@ -68,6 +78,10 @@
 
 void BM_FillAndConvertFrame(benchmark::State& state) {
   static FullScreen screen;
+  if (!screen.error.empty()) {
+    state.SkipWithError(screen.error.c_str());
+    return;
+  }
   std::vector<uint32_t> rgb(640 * 480);
   uint32_t palette[16];
   // The palette is looked up once, outside the timed loop, so only the fill and the conversion are
